The listing tests cannot tell an enumeration cursor from a message's place, and they do not follow the tail as new mail is added. Quiet updates depend on that cursor to avoid relisting the whole folder, so a regression should fail the tests.

The helper `Listing` starts `cursor` at 0 and passes `cursor++`, so the cursor stored with each path equals the path's place in the listing. The three-message case then expects `CursorBeforeLast()` to be 1, which is both the cursor and the place of the second message. An implementation that returned the place instead of the client's cursor would pass. The quiet updates use this value to ask for only the tail of the folder on screen, so a wrong one probably means missed mail or a full enumeration on each round. This is a test file with no hot path of its own, so the useful step is to guard that fast path.

I make the helper hand out cursors in steps of ten. For `f:1.eml`, `f:2.eml` and `f:3.eml`, the present lines store 0, 1 and 2 and expect 1. The new lines store 10, 20 and 30 and expect 20, while a place-based answer would still give 1 and fail. Starting the count at 1 would also separate the two, but an off-by-one mistake could hide the difference again. I also add a two-message case that expects 10, because two is the smallest size at which the listing answers with a stored cursor rather than -1.

The table builds each listing once and asks it once, whereas a quiet update adds to a listing that it already holds. A separate test therefore starts from two messages and adds `f:3.eml` with cursor 7, after which the answer must be 20. It then adds `f:4.eml` with cursor 55, after which the answer must be 7. The drop from 20 to 7 is deliberate: the cursor is whatever the client returned, so nothing should assume that it grows. The listing is also moved at the end, since a listing can be moved but not copied, and the tail must survive that for the next round to stay short.

The expectations for an empty listing and for a single message stay at -1, because neither depends on a stored cursor. Other tests that use `Listing` should be unaffected as long as they compare only paths, which I still have to check. I measure no time here, because a timing assertion would be unreliable and the returned cursor is what decides how much gets enumerated.

@@ -17,8 +17,9 @@
 
 CFolderListing Listing(const std::vector<std::string>& paths) {
   CFolderListing listing;
+  // Cursors unlike the places in the listing, so that a place given for a cursor is noticed.
   int cursor = 0;
-  for (const std::string& path : paths) listing.Add(path, cursor++);
+  for (const std::string& path : paths) listing.Add(path, cursor += 10);
   return listing;
 }
 
@@ -31,13 +32,28 @@
   const Case cases[] = {
       {{}, -1, ""},                  // nothing listed: from the start
       {{"f:1.eml"}, -1, "f:1.eml"},  // the first message comes from the start too
-      {{"f:1.eml", "f:2.eml", "f:3.eml"}, 1, "f:3.eml"},
+      {{"f:1.eml", "f:2.eml"}, 10, "f:2.eml"},
+      {{"f:1.eml", "f:2.eml", "f:3.eml"}, 20, "f:3.eml"},
   };
   for (const Case& c : cases) {
     const CFolderListing listing = Listing(c.paths);
     EXPECT_EQ(listing.CursorBeforeLast(), c.cursorBeforeLast) << c.paths.size();
     EXPECT_EQ(listing.LastPath(), c.lastPath) << c.paths.size();
   }
+}
+
+TEST(FolderListing, TheTailMovesOnWithTheMailAddedAndIsKeptWhenMoved) {
+  CFolderListing listing = Listing({"f:1.eml", "f:2.eml"});
+  // The cursors are the client's own: they need not grow.
+  listing.Add("f:3.eml", 7);
+  EXPECT_EQ(listing.CursorBeforeLast(), 20);
+  EXPECT_EQ(listing.LastPath(), "f:3.eml");
+  listing.Add("f:4.eml", 55);
+  EXPECT_EQ(listing.CursorBeforeLast(), 7);
+
+  const CFolderListing moved = std::move(listing);
+  EXPECT_EQ(moved.CursorBeforeLast(), 7);
+  EXPECT_EQ(moved.LastPath(), "f:4.eml");
 }
 
 TEST(FolderListing, AFreshListingTellsNewMailAndGoneMessagesAndKeepsItsViewsWhenMoved) {
